The table-driven checks of CheckPoliz are meant to pin the first difference, but they compare only the verdict, the entry number, the message and the entries as read. The Expected and Typed fields of TPolizCheck go unchecked, so a result could carry the wrong pair of entries and still pass. Every case that has a first difference should also confirm both fields, including the empty one past either end. Please also cover typed text that stops several entries early, runs on past the end by several entries, or is both shorter and different, because a wrong pair would mislead the student.

The parameterised test is called VerdictAndFirstDifference, but it compares only four things: Entries, Verdict, Entry and Message. TPolizCheck also has Expected and Typed, the two texts that stand at the first difference, and the test does not look at either of them. That is a hole in the test's own logic. The result can name the right place and hold the wrong entries for it, and the row still passes.

Typed is partly covered, because the message for a differing or surplus entry quotes it, and the message is compared in full. Expected has no such cover. The message deliberately leaves the expected entry out, and TheAnswerIsApart asserts exactly that. The Answer text carries the expected entry, but TheAnswerIsApart checks it on single inputs and not on the rows of the table.

The rows also leave room for a particular mistake. The row "ab2*" against "a b 2 * +" stops just before the final entry, so the first missing entry is also the last expected one. The row "ab2*+-" has a single surplus entry, so the first surplus entry is also the last typed one. A checker that confuses first with last gives the same result as a correct one on both rows.

Take a checker that fills Expected with the last entry of the POLIZ whenever the typed text is too short. For "ab2*" it gives "+", which happens to be right, and the Answer "ожидалось «+»" is right as well. For "a" against the same POLIZ it gives "+" where "b" is expected. Under the present checks nothing in the table would notice, because neither Expected nor that input is examined. With the new ones, the row for "a" requires Expected to be "b" and Typed to be empty, and it fails.

I could add two more columns to CheckCase and write both texts into every row. That would touch each row that has a difference and repeat what the row already says, since the expected and read columns hold the two lists and entry gives the position. I prefer to take both values from the row through a small helper, EntryAt, which returns the entry at a position or an empty string past the end of the list. The values still come from the test's own data and not from the result under test, so the comparison means something.

The comparison applies only when the row's entry is not negative. An entry of -1 means that there is no first difference, and the header describes Expected and Typed in terms of the entry at that place. They are probably empty in those results, but the header does not promise it in so many words, so I leave that unasserted. The guard also means that EntryAt never receives -1 and only has to handle the upper end.

The upper end is where the two fields part. For a text that is too short, position 1 of "a" lies past the typed entries, so Typed must be empty while Expected is "b". For a text that is too long, position 3 of "a b + c d" lies past the POLIZ "a b +", so Expected must be empty while Typed is "c". The header states both rules, so these expectations follow from the declared contract.

Four rows fill the gaps in the table. "a" stops four entries early and must be reported at entry 1. "a b + c d" has two surplus entries and must be reported at entry 3 with "c", not "d". "ab+cd" has a surplus name of two letters written together, which must be read as the one entry "cd". "ab*" is both shorter than the POLIZ and different from it. Its third entry is "*" where "2" is expected, so the verdict is Differs at entry 2 and not TooShort.

Because the table now derives its values, I also want a few literal ones, so that a slip in EntryAt cannot hide a slip in the checker. A separate test, BothEntriesAtTheDifference, spells out the pairs for one differing, one short and one long text. TheAnswerIsApart gains a check that Expected is "2" where the Answer says "ожидалось «2»", and a check that the Answer for "a" names "b". I leave the Answer for surplus entries alone, since the header does not say what it holds there.

All the existing assertions and rows keep their present form, and the new ones ask only for what the header and the existing message formats already establish. Nothing beyond the test itself has to change. I expect the checker to satisfy all of this as it stands, but the new rows still have to be run to confirm it. What is gained is that a later change to CheckPoliz cannot silently swap, shift or drop the two entries that describe a student's first mistake.

@@ -17,6 +17,12 @@
         if (!entry.empty())
             entries.push_back(entry);
     return entries;
+}
+
+// The entry at a place counted from 0, empty past the end.
+std::string EntryAt(const std::vector<std::string> &entries, int place)
+{
+    return place < static_cast<int>(entries.size()) ? entries[place] : std::string();
 }
 
 struct CheckCase {
@@ -40,6 +46,11 @@
     EXPECT_EQ(check.Verdict, c.verdict);
     EXPECT_EQ(check.Entry, c.entry);
     EXPECT_EQ(check.Message, c.message);
+    // Both texts at the first difference; without one there is no place to look at.
+    if (c.entry >= 0) {
+        EXPECT_EQ(check.Expected, EntryAt(Entries(c.expected), c.entry));
+        EXPECT_EQ(check.Typed, EntryAt(Entries(c.read), c.entry));
+    }
 }
 
 using V = TPolizVerdict;
@@ -50,6 +61,8 @@
     CheckCase{"  a  b 2*+ ", "a b 2 * +", "a b 2 * +", V::Correct, -1, "Верно"},  // mixed, blanks around
     CheckCase{"ab+2*", "a b 2 * +", "a b + 2 *", V::Differs, 2, "Запись 3: введено «+», а здесь другая запись"},
     CheckCase{"ba2*+", "a b 2 * +", "b a 2 * +", V::Differs, 0, "Запись 1: введено «b», а здесь другая запись"},
+    // Shorter and different: the difference comes first.
+    CheckCase{"ab*", "a b 2 * +", "a b *", V::Differs, 2, "Запись 3: введено «*», а здесь другая запись"},
     // Together, the same bytes read as the names the tool has at each place.
     CheckCase{"x10+", "x 10 +", "x 10 +", V::Correct, -1, "Верно"},
     CheckCase{"x10+", "x1 0 +", "x1 0 +", V::Correct, -1, "Верно"},
@@ -60,6 +73,13 @@
     CheckCase{"aq7*+", "a b 2 * +", "a q7 * +", V::Differs, 1, "Запись 2: введено «q7», а здесь другая запись"},
     CheckCase{"ab2*", "a b 2 * +", "a b 2 *", V::TooShort, 4,
               "Запись 5: введённые записи кончились, а Полиз ещё нет"},
+    // Several entries missing or to spare: the first of them counts.
+    CheckCase{"a", "a b 2 * +", "a", V::TooShort, 1,
+              "Запись 2: введённые записи кончились, а Полиз ещё нет"},
+    CheckCase{"a b + c d", "a b +", "a b + c d", V::TooLong, 3,
+              "Запись 4: введено «c», а Полиз уже закончился"},
+    CheckCase{"ab+cd", "a b +", "a b + cd", V::TooLong, 3,  // together, one unknown name
+              "Запись 4: введено «cd», а Полиз уже закончился"},
     CheckCase{"ab2*+-", "a b 2 * +", "a b 2 * + -", V::TooLong, 5,
               "Запись 6: введено «-», а Полиз уже закончился"},
     CheckCase{"длинаш+", "длина ш +", "длина ш +", V::Correct, -1, "Верно"},
@@ -83,8 +103,26 @@
     const TPolizCheck differs = CheckPoliz("ab+2*", Entries("a b 2 * +"));
     EXPECT_EQ(differs.Message.find("«2»"), std::string::npos);
     EXPECT_EQ(differs.Answer, "ожидалось «2»");
+    EXPECT_EQ(differs.Expected, "2");
     EXPECT_EQ(CheckPoliz("ab2*", Entries("a b 2 * +")).Answer, "ожидалось «+»");
+    EXPECT_EQ(CheckPoliz("a", Entries("a b 2 * +")).Answer, "ожидалось «b»");  // the first missing, not the last
     EXPECT_EQ(CheckPoliz("ab2*+", Entries("a b 2 * +")).Answer, "");
 }
 
+// The result holds both entries at the first difference, the one past an end empty.
+TEST(CheckPoliz, BothEntriesAtTheDifference)
+{
+    const TPolizCheck differs = CheckPoliz("ba2*+", Entries("a b 2 * +"));
+    EXPECT_EQ(differs.Expected, "a");
+    EXPECT_EQ(differs.Typed, "b");
+
+    const TPolizCheck tooShort = CheckPoliz("a", Entries("a b 2 * +"));
+    EXPECT_EQ(tooShort.Expected, "b");
+    EXPECT_EQ(tooShort.Typed, "");
+
+    const TPolizCheck tooLong = CheckPoliz("a b + c d", Entries("a b +"));
+    EXPECT_EQ(tooLong.Expected, "");
+    EXPECT_EQ(tooLong.Typed, "c");
+}
+
 } // namespace
